When inotify loses events, the native folder watch reports an overflow and carries on, but its watches may no longer match the tree. A folder whose creation was lost stays unwatched, one whose rename was lost is reported under its old path, and one moved out of the tree is still followed. A lost removal of the root goes unnoticed. After an overflow the watch should follow the tree as it now stands, so the index stays right once it has been reread. If the root is gone, the watch should end with a failure report. Closing must stay prompt.

An inotify queue has a fixed capacity, and when it fills up the kernel discards events and leaves a single record with IN_Q_OVERFLOW set. The present code recognises that record, marks the report as an overflow, and passes it to the callback with `error` 0. The caller is then expected to read the whole tree again, and the header promises that the watch goes on.

The trouble is what "goes on" means here. inotify does not watch a subtree, so this class holds one watch per folder and keeps `folders_` as the map from watch number to relative path. That map is maintained from the events themselves. If the events are lost, the map is wrong, and nothing in the overflow branch puts it right. The comment there only says that the rest of the batch is still gone through so that `folders_` keeps up, which helps with the events that arrived and not with the ones that were dropped.

Take a folder "new" whose IN_CREATE is among the dropped events. Under the present lines the callback gets an overflow, the caller rereads the tree and learns about "new", but no watch is ever placed on it. When "new/a.txt" is created a minute later, inotify has nothing to say and the index silently falls behind. With the new lines, `WatchAgain` lists the root before the overflow is reported, finds "new", adds a watch and records the number it gets. The later creation of "new/a.txt" then arrives as an ordinary event in a known folder.

A lost rename is wrong in a different way. Suppose watch 4 stands for "old", and the folder becomes "kept" while the queue is full. A watch follows the folder and not its name, so `folders_[4]` still says "old", and later events in it are reported under a path that no longer exists. After the new walk, `inotify_add_watch` on "kept" returns 4 again, and the entry is rewritten as "kept".

I have considered removing every watch except the root's and starting afresh, because that looks simplest. It has a bad property, though: inotify queues an IN_IGNORED event for each watch that is removed. On a tree with more folders than the queue has room for, the cleanup could itself overflow the queue, which would trigger another cleanup, and so on without end. The watches that are still right therefore have to stay.

So `WatchAgain` swaps `folders_` into a local map, puts the root back, and calls the existing `WatchBelow("")`. Folders that are already watched get their old number back, and new folders get a new one. Whatever is in the old map but not in the new one belongs to a folder that the walk did not meet, probably because it was deleted or moved out of the tree, and only those watches are removed. If a watch has already vanished with its folder, `inotify_rm_watch` just fails, and that is harmless. Even if many stale watches caused one more overflow, the next pass would find them already gone.

The order of walking and reporting matters. If the overflow were reported first, the caller could finish its reread before a folder had its watch, and an entry created in between would be seen by neither. With the walk done first, anything created before a folder's watch existed is found by the reread that the report asks for, and anything created afterwards gives an event. That is why the call stands at the top of the overflow branch, ahead of the callback.

The tree may also change during the walk. A folder moved from a place not yet listed to one already listed is missed by the walk, and its old watch is dropped as stale. Both parents are watched by then in the usual case, so the move itself is still waiting in the queue, and handling IN_MOVED_TO should give the folder its watch back. Events that carry a dropped number find no entry in `folders_`, and the comment below the lookup shows that late events of this sort are already expected.

The root needs its own check, because its end is also told by an event that can be lost. At present, if IN_DELETE_SELF or IN_MOVE_SELF for the root is dropped, the caller gets an overflow and no failure report. `WatchAgain` starts by adding the watch on `host_` again. If the root still stands, inotify returns `rootWatch_`. If nothing is there, the call fails with ENOENT, which becomes 3, the same code that a root removal seen by event gives. If another folder has taken the name, the number differs from `rootWatch_`, and I return 3 for that as well.

The root may also have become unreadable, in which case adding the watch fails with EACCES and the watch ends with 5. I accept that, since the caller could hardly reread a root that cannot be opened, and a failure with a reason is more useful than an overflow it cannot act on. In each of these cases the caller receives Failed instead of Overflow, and the thread returns straight afterwards, which keeps the promise that no report follows a failure. Since two places now send that last report, the four lines that build it move into `ReportFailed`, and the choice between 21 and 3 for a root seen to end stays as it is.

Closing needs care too. The header says that `Close` returns well under a second after the call, once the thread has ended. A full walk on that thread could take much longer on a large drive, so the walk has to notice a stop. `StopAsked` polls the read end of the stop pipe with a zero timeout and does not consume the byte, so the answer remains yes at every level of the recursion. `WatchBelow` checks it once per candidate folder, after the test on `d_type`, so ordinary files cost nothing extra where the file system tells the kind of an entry. It uses `break` so that the directory handle is still closed.

A walk that was cut short leaves `folders_` incomplete, and its result must not be acted on. `WatchAgain` therefore skips the removal of stale watches in that case, and `Run` returns without reporting once a stop has been asked for. The rest of the batch after the overflow record is still gone through, mainly because it may say that the root is gone, and I reword the comment there to give that reason.

The cost is one walk of the tree per overflow. That seems reasonable, because the caller has to read the same tree again anyway, and nothing changes for batches without the overflow record. The extra poll in `WatchBelow` is small beside the `inotify_add_watch` and `opendir` calls already made for each folder.

A test can force the overflow without touching system settings. The callback runs on the watch's own thread, so a test can block in it while creating more entries than the queue holds, then make one folder, rename a second and move a third out of the tree. After releasing the callback and receiving the overflow, a file created in the new folder and one in the renamed folder should each be reported under the current path, and a file in the folder moved out should give no report. A second test should remove the root during the flood and expect one Failed report with error 3 and no report after it. A third should call `Close` right after the release and check that it returns promptly.

@@ -1,6 +1,8 @@
 // The watch over a real tree with inotify: one watch per folder (inotify does not watch a subtree),
 // a watch added for each folder that appears, each event turned into the notification the Windows
-// call would give, so that both builds report changes through the same code.
+// call would give, so that both builds report changes through the same code. When inotify loses
+// events, folders may have come, gone or moved without a word, so the tree is walked again and the
+// watches are made to match it before the loss is reported.
 #include "platform/folder_watch_calls.h"
 
 #include "platform/native/host_path_native.h"
@@ -108,7 +110,49 @@
     }
 
   private:
-    // Watches every folder under the folder at `relative` (host form, "" for the root).
+    // Whether Close has asked the thread to end. The byte is left in the pipe, so the answer stays
+    // yes from then on, for a walk at any depth and for Run after it.
+    bool StopAsked() const {
+        pollfd wait = {stopRead_->get(), POLLIN, 0};
+        return ::poll(&wait, 1, 0) > 0;
+    }
+
+    // Sends the report that ends the watch; Run returns right after it.
+    void ReportFailed(std::uint32_t error) {
+        FolderWatchReport failed;
+        failed.kind = FolderWatchReport::Kind::Failed;
+        failed.error = error;
+        callback_(std::move(failed));
+    }
+
+    // Makes the watches match the tree as it stands, after events were lost: folders nobody told of
+    // get a watch, renamed ones their current path, and those no longer in the tree lose theirs.
+    // Returns 0, or the error to end the watch with when the root is not there any more. A stop
+    // asked for meanwhile cuts the walk short, and `folders_` is then incomplete.
+    std::uint32_t WatchAgain() {
+        // The event that tells of the root's end may be among the lost ones. As long as the root
+        // stands, adding its watch again gives the same number back.
+        const int root = ::inotify_add_watch(notify_->get(), host_.c_str(), kMask);
+        if (root < 0) return WindowsError(errno);
+        if (root != rootWatch_) return 3; // another folder has the root's name now
+
+        // The old watches stay in place during the walk, and only the stale ones are removed after
+        // it. Each removal queues an event (IN_IGNORED), so removing them all on a large tree
+        // could fill the queue and lose events again, each time anew.
+        std::map<int, std::string> before;
+        before.swap(folders_);
+        folders_[rootWatch_] = "";
+        WatchBelow("");
+        if (StopAsked()) return 0;
+        for (const auto& entry : before) {
+            // Fails for a watch that went away with its folder, which is just as well.
+            if (!folders_.contains(entry.first)) ::inotify_rm_watch(notify_->get(), entry.first);
+        }
+        return 0;
+    }
+
+    // Watches every folder under the folder at `relative` (host form, "" for the root), or as many
+    // as it reaches before Close asks the thread to end.
     void WatchBelow(const std::string& relative) {
         const std::string path = relative.empty() ? host_ : host_ + "/" + relative;
         DIR* dir = ::opendir(path.c_str());
@@ -119,6 +163,8 @@
             // Some file systems do not tell the kind of an entry. Those are tried too, and
             // inotify_add_watch refuses the ones that are not folders.
             if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+            // Close waits for the thread, and a walk of a whole drive may take long.
+            if (StopAsked()) break;
             const std::string child = relative.empty() ? name : relative + "/" + name;
             const int wd = ::inotify_add_watch(notify_->get(), (host_ + "/" + child).c_str(), kMask);
             if (wd < 0) continue; // not a folder, or gone
@@ -173,9 +219,10 @@
                 // here, before the checks, lets each `continue` below move to the next record.
                 at += ssize_t(sizeof(inotify_event) + e->len);
                 if (e->mask & IN_Q_OVERFLOW) {
-                    // Events were lost. The rest of the batch is still gone through so that
-                    // `folders_` keeps up with it, but its notifications are dropped and the
-                    // report names no folders.
+                    // Events were lost: the notifications of this batch are dropped and the report
+                    // names no folders. The rest of the batch is still gone through, since it may
+                    // tell that the root is gone. What the lost events left wrong in `folders_` is
+                    // put right by WatchAgain below.
                     report.kind = FolderWatchReport::Kind::Overflow;
                     continue;
                 }
@@ -183,10 +230,7 @@
                 // is the last report, the thread ends, and notifications gathered from the same
                 // batch are not delivered.
                 if (e->wd == rootWatch_ && (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))) {
-                    FolderWatchReport failed;
-                    failed.kind = FolderWatchReport::Kind::Failed;
-                    failed.error = (e->mask & IN_UNMOUNT) ? 21 : 3; // not ready; path not found
-                    callback_(std::move(failed));
+                    ReportFailed((e->mask & IN_UNMOUNT) ? 21 : 3); // not ready; path not found
                     return;
                 }
                 const auto folder = folders_.find(e->wd);
@@ -222,6 +266,16 @@
                 notifications.push_back({action, std::move(windowsName)});
             }
             if (report.kind == FolderWatchReport::Kind::Overflow) {
+                // The watches are mended before the report goes out. Whoever gets it reads the tree
+                // again, and so finds what was made before a folder had its watch; what is made
+                // after that gives an event. The other way round, an entry could slip in between.
+                const std::uint32_t error = WatchAgain();
+                // As above, a stop wins over what is still to be reported.
+                if (StopAsked()) return;
+                if (error != 0) {
+                    ReportFailed(error);
+                    return;
+                }
                 report.error = 0;
                 callback_(std::move(report));
                 continue;
